Several test slots for the print documents check unrelated things together. One slot covers the overview, replenishment, policies and profile documents, and others pair inventory with sales, team with warehouses, or text rules with amount rules. The first failed comparison leaves the slot, so one wrong label hides the state of the documents after it. The check for empty sources does not even say which of its seven documents failed. Please make each of these documents and value rules report under its own name, keep every existing check, and cover the dotted-key text, integer and amount readers too.

The slots in question are arranged by convenience, not by what they check. overviewReplenishmentPoliciesProfile() builds the management overview, then two replenishment documents, then the policies and finally the profile. inventoryAndSalesSums() and teamAndWarehouses() each hold two unrelated documents, and textsAndAmounts() mixes four different value rules. These slots share nothing but their place in the file.

The cause of the problem is how Qt Test handles a failure. QCOMPARE and QVERIFY return from the current function when they fail, so everything below the failed line in that slot is skipped. If managementOverviewDocument formats one amount differently, the comparison of its column fails, and replenishmentDocument, policiesDocument and profileDocument are never called in that slot. The result then shows one failed slot with a four-part name and gives no sign that three documents went unchecked.

emptySourcesGiveSectionsWithoutRows() has a second weakness. It loops over seven documents, and all of them pass through the same five checks. Suppose salesDocument({}) came back with two sections. The size comparison would then report 2 against 1 on a line that is the same for inventory, movements, orders, policies, warehouses and team. The reader would have to debug to learn that the sales document is the culprit, and the five documents after it in the list would not be checked at all.

I give each document a slot of its own where several share one today. The bodies are already independent, because each part builds its own input from literal JSON or model objects and uses its own local variable. The overview part uses overview, the next part plan and noPlan, and then come policies and profile. Nothing computed in one part is read in another, so the cuts need no shared fixture and change no expected value.

For the empty sources, a slot per document would repeat the same five checks seven times. A data function fits better, and the file already uses that form for quantityLabel, dateTimes and others. Each row is named after its document and carries the built KorviPrintDocument, and the body fetches that document and runs the same checks as before. With the same hypothetical sales fault, the failure is now reported for the row "sales", and the other six rows still run.

I also consider keeping the loop and passing the document's name into QVERIFY2 messages. That would name the culprit, but the first failure would still end the loop. It would also turn the QCOMPARE lines into boolean checks, which lose the printed actual and expected values. The data table avoids both drawbacks.

A column of type KorviPrintDocument needs that type to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE in the test file, at global scope and ahead of the test class. The header that defines the struct makes no such declaration, so there is no clash. The struct can be default-constructed and copied, which is what a meta-type needs. Keeping the declaration in the test leaves the production header free of something that only the test uses.

There is one limit to the table. The data function builds all seven documents before any row runs, so an exception from one builder would still stop all of them. This is no worse than today, because the loop also constructs its whole initializer list before the first check. What the rows improve is the case of a wrong document, and that is the case these checks exist for.

textsAndAmounts() splits by rule into texts(), integers(), amounts() and dottedKeys(). All seven of its comparisons and its one QVERIFY stay. The split leaves room for a few values that the service header promises and that this slot does not try. textOf is documented to give its fallback for absent and null values as well as blank ones, and to accept a fallback from the caller, so texts() now checks null, undefined and a fallback of "x".

The integer and amount rules are easiest to understand side by side. integerText writes plain digits, so 1234567 gives "1234567", while amountText given the text "-1234567" yields "-1,234,567 د.ع". Today only the second of these is pinned here, so nothing in this slot would notice if integerText began to group its digits. I add the ungrouped integer, and two small amounts: 999, which has no separator, and 0, which prints as "0 د.ع".

The dotted-key readers matter because the header states that the value rules are shared with the report documents. textAt, integerAt and amountAt are described there as the same rules applied to the value under a dotted key, yet the present slot exercises valueAt alone. In the new slot the nested record gains a count of 1500. integerAt gives "1500" for warehouse.count and amountAt gives "1,500 د.ع". For flat.name_ar, where flat is the text "x", textAt gives "-" or whichever fallback the call names.

I leave one case out on purpose. amountAt on a missing key is not pinned, because the documents distinguish an unknown amount from a zero one, and I would have to confirm which of the two this reader prints before fixing it in a test. The value under warehouse.count is present, so that question does not arise there.

The comments have to move with the code. The one above the overview slot speaks of documents that combine several sources, and the one above the team slot speaks of two documents, so both would be false after the split and are reworded. Explanations that sit inside a body today become the comment above the new slot. The class comment gains a sentence giving the reason for the arrangement, so that the next document is not appended to whichever slot happens to be nearby.

No other file is affected, since Qt Test finds private slots through the meta-object and the new ones need no registration. The old combined slot names disappear, so anyone who runs one of them by name on the command line has to use the new names. The expected strings of the existing checks stay exactly as they are, which means a failure after this work points at the service and not at the rearrangement.

@@ -54,8 +54,13 @@
 
 } // namespace
 
+// Lets a data table carry a finished document as a column.
+Q_DECLARE_METATYPE(KorviPrintDocument)
+
 // The module documents built from parsed answers: the value rules, the
 // quantity label, the running balance and the shape of every document.
+// A slot or data row keeps to one kind of document or one value rule: the
+// first failed comparison leaves it, and whatever shared it would go unchecked.
 class TestModulePrintDocuments final : public QObject
 {
     Q_OBJECT
@@ -174,25 +179,51 @@
         QCOMPARE(Service::_replenishmentStatus(value), expected);
     }
 
-    // Covers the small converters that the documents' cells depend on. Text is trimmed and falls
-    // back to "-", while amounts accept numeric strings, keep the minus sign in front and group
-    // digits by thousands.
-    void textsAndAmounts()
+    // Text is trimmed. Blank, null and absent values give "-" or the fallback that the caller
+    // names, and a number is printed in digits.
+    void texts()
     {
         QCOMPARE(Service::textOf(QJsonValue(QStringLiteral("  نص  "))), QStringLiteral("نص"));
         QCOMPARE(Service::textOf(QJsonValue(QStringLiteral("  "))), QStringLiteral("-"));
+        QCOMPARE(Service::textOf(QJsonValue(QJsonValue::Null)), QStringLiteral("-"));
+        QCOMPARE(Service::textOf(QJsonValue(QJsonValue::Undefined)), QStringLiteral("-"));
+        QCOMPARE(Service::textOf(QJsonValue(QJsonValue::Null), QStringLiteral("x")), QStringLiteral("x"));
         QCOMPARE(Service::textOf(QJsonValue(12)), QStringLiteral("12"));
+    }
+
+    // Fractions are cut off, not rounded, so 12.9 gives 12. Text that is not a number gives 0
+    // instead of an error. The digits are not grouped, unlike those of an amount.
+    void integers()
+    {
+        QCOMPARE(Service::integerText(QJsonValue(12.9)), QStringLiteral("12"));
+        QCOMPARE(Service::integerText(QJsonValue(QStringLiteral("abc"))), QStringLiteral("0"));
+        QCOMPARE(Service::integerText(QJsonValue(1234567)), QStringLiteral("1234567"));
+    }
+
+    // Amounts accept numeric strings, keep the minus sign in front and group digits by thousands.
+    void amounts()
+    {
         QCOMPARE(Service::amountText(QJsonValue(QStringLiteral("-1234567"))),
                  QStringLiteral("-1,234,567 د.ع"));
-        // Fractions are cut off, not rounded, so 12.9 gives 12. Text that is not a number gives 0
-        // instead of an error.
-        QCOMPARE(Service::integerText(QJsonValue(12.9)), QStringLiteral("12"));
-        QCOMPARE(Service::integerText(QJsonValue(QStringLiteral("abc"))), QStringLiteral("0"));
-        const QJsonObject nested = json(R"({"warehouse":{"name_ar":"مذخر النور"},"flat":"x"})");
+        QCOMPARE(Service::amountText(QJsonValue(999)), QStringLiteral("999 د.ع"));
+        QCOMPARE(Service::amountText(QJsonValue(0)), QStringLiteral("0 د.ع"));
+    }
+
+    // textAt(), integerAt() and amountAt() apply the rules above to the value that valueAt()
+    // finds under a dotted key.
+    void dottedKeys()
+    {
+        const QJsonObject nested =
+            json(R"({"warehouse":{"name_ar":"مذخر النور","count":1500},"flat":"x"})");
         QCOMPARE(Service::valueAt(nested, u"warehouse.name_ar").toString(), QStringLiteral("مذخر النور"));
+        QCOMPARE(Service::textAt(nested, u"warehouse.name_ar"), QStringLiteral("مذخر النور"));
+        QCOMPARE(Service::integerAt(nested, u"warehouse.count"), QStringLiteral("1500"));
+        QCOMPARE(Service::amountAt(nested, u"warehouse.count"), QStringLiteral("1,500 د.ع"));
         // Following a path through a value that is not an object yields undefined. Callers can
         // thus treat a wrong shape like a missing key and go on to their fallback.
         QVERIFY(Service::valueAt(nested, u"flat.name_ar").isUndefined());
+        QCOMPARE(Service::textAt(nested, u"flat.name_ar"), QStringLiteral("-"));
+        QCOMPARE(Service::textAt(nested, u"flat.name_ar", QStringLiteral("مذخر")), QStringLiteral("مذخر"));
     }
 
     // The balance column starts at 0 and adds debit minus credit for each entry in the given
@@ -421,7 +452,7 @@
 
     // Sums over rows must clamp as well: 5 plus the qint64 maximum plus 3 stays at the maximum.
     // The names show the fallback order of product_name, name_ar and a generic label.
-    void inventoryAndSalesSums()
+    void inventoryRowsAndSum()
     {
         const KorviPrintDocument inventory = Service::inventoryDocument(jsonList(R"([
             {"product_name": "دواء", "barcode": "123", "stock_quantity": 5, "purchase_price_iqd": 1000,
@@ -438,10 +469,13 @@
                  (KorviPrintPairs{{QStringLiteral("عدد المواد"), QStringLiteral("3")},
                                   {QStringLiteral("إجمالي الوحدات"),
                                    QString::number(std::numeric_limits<qint64>::max())}}));
-
-        // The second sale takes its date from sold_at, and the unreadable "x" is printed as it is.
-        // Its total is a string but still counts: 1,500 + 2,500 = 4,000. The paid amount does not
-        // enter the sum.
+    }
+
+    // The second sale takes its date from sold_at, and the unreadable "x" is printed as it is.
+    // Its total is a string but still counts: 1,500 + 2,500 = 4,000. The paid amount does not
+    // enter the sum.
+    void salesRowsAndSum()
+    {
         const KorviPrintDocument sales = Service::salesDocument(jsonList(R"([
             {"sale_number": "S-1", "created_at": "2025-03-07", "total_iqd": 1500, "paid_iqd": 2000,
              "payment_method": "cash"},
@@ -456,24 +490,31 @@
     // An empty source is not an error for these documents, unlike an empty order in
     // orderDetailEdges(). Each keeps its one table section, so the printed page carries the
     // message for no data instead of being blank.
+    void emptySourcesGiveSectionsWithoutRows_data()
+    {
+        QTest::addColumn<KorviPrintDocument>("document");
+        QTest::newRow("inventory") << Service::inventoryDocument({});
+        QTest::newRow("sales") << Service::salesDocument({});
+        QTest::newRow("movements") << Service::movementsDocument({});
+        QTest::newRow("orders") << Service::ordersDocument({});
+        QTest::newRow("policies") << Service::policiesDocument({});
+        QTest::newRow("warehouses") << Service::warehousesDocument({});
+        QTest::newRow("team") << Service::teamDocument({}, std::nullopt);
+    }
+
     void emptySourcesGiveSectionsWithoutRows()
     {
-        for (const KorviPrintDocument &document :
-             {Service::inventoryDocument({}), Service::salesDocument({}), Service::movementsDocument({}),
-              Service::ordersDocument({}), Service::policiesDocument({}), Service::warehousesDocument({}),
-              Service::teamDocument({}, std::nullopt)}) {
-            QCOMPARE(document.sections.size(), 1);
-            QVERIFY(document.sections[0].rows.isEmpty());
-            QCOMPARE(document.sections[0].emptyMessage, QStringLiteral("لا توجد بيانات."));
-            QCOMPARE(document.sections[0].layout, KorviPrintSectionLayout::table);
-            QVERIFY(!document.isReceipt);
-        }
-    }
-
-    // Covers documents that combine several sources or read nested objects. The overview's first
-    // four values come from the first object and the last three from the second, so swapping the
-    // arguments would break the column.
-    void overviewReplenishmentPoliciesProfile()
+        QFETCH(KorviPrintDocument, document);
+        QCOMPARE(document.sections.size(), 1);
+        QVERIFY(document.sections[0].rows.isEmpty());
+        QCOMPARE(document.sections[0].emptyMessage, QStringLiteral("لا توجد بيانات."));
+        QCOMPARE(document.sections[0].layout, KorviPrintSectionLayout::table);
+        QVERIFY(!document.isReceipt);
+    }
+
+    // The first four values come from the first object and the last three from the second, so
+    // swapping the arguments would break the column.
+    void overviewValues()
     {
         const KorviPrintDocument overview = Service::managementOverviewDocument(
             json(R"({"inventory":{"items_count":12,"units_count":340,"low_stock_count":2},
@@ -483,10 +524,13 @@
                  (QStringList{QStringLiteral("12"), QStringLiteral("340"), QStringLiteral("2"),
                               QStringLiteral("45,000 د.ع"), QStringLiteral("7"),
                               QStringLiteral("120,000 د.ع"), QStringLiteral("30,000 د.ع")}));
-
-        // The top section describes latest_suggestion and the second lists the suggestions passed
-        // separately. Their statuses are translated independently: the same RS-9 is approved above
-        // and has an unknown status below.
+    }
+
+    // The top section describes latest_suggestion and the second lists the suggestions passed
+    // separately. Their statuses are translated independently: the same RS-9 is approved above
+    // and has an unknown status below.
+    void replenishmentSections()
+    {
         const KorviPrintDocument plan = Service::replenishmentDocument(
             json(R"({"low_stock_count":4,"unmapped_inventory_count":1,
                      "latest_suggestion":{"public_id":"RS-9","status":"approved","estimated_total_iqd":70000}})"),
@@ -505,9 +549,12 @@
             Service::replenishmentDocument(json(R"({"latest_suggestion":null})"), {});
         QCOMPARE(column(noPlan.sections[0], 1).mid(2, 2),
                  (QStringList{QStringLiteral("-"), QStringLiteral("-")}));
-
-        // The item name is looked up in inventory_item first, then on the row itself, then
-        // replaced by a generic label. The last row has a null policy and must still print.
+    }
+
+    // The item name is looked up in inventory_item first, then on the row itself, then
+    // replaced by a generic label. The last row has a null policy and must still print.
+    void policyRows()
+    {
         const KorviPrintDocument policies = Service::policiesDocument(jsonList(R"([
             {"inventory_item":{"product_name":"دواء"},"policy":{"safety_stock_quantity":5,"target_coverage_days":30,
              "minimum_order_quantity":2,"minimum_expiry_days":90,"is_excluded":true}},
@@ -522,7 +569,12 @@
         // policy in the third both print as not excluded.
         QCOMPARE(column(policies.sections[0], 5),
                  (QStringList{QStringLiteral("نعم"), QStringLiteral("لا"), QStringLiteral("لا")}));
-
+    }
+
+    // A field that the profile lacks keeps its row and prints "-", so the values after it stay
+    // beside their own labels.
+    void profileFields()
+    {
         const KorviPrintDocument profile =
             Service::profileDocument(json(R"({"name_ar":"صيدلية الشفاء","phone":"0770"})"));
         QCOMPARE(column(profile.sections[0], 1),
@@ -530,10 +582,10 @@
                               QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")}));
     }
 
-    // These two documents take model objects instead of raw JSON. A known role is translated,
+    // The team document takes model objects instead of raw JSON. A known role is translated,
     // while the unknown "cashier" is kept as written, and the roles are joined with the Arabic
     // comma. A member without roles gets "-".
-    void teamAndWarehouses()
+    void teamRowsAndSubtitle()
     {
         korvi::models::TeamMember member;
         member.name = QStringLiteral("سارة");
@@ -553,9 +605,13 @@
         // Without a pharmacy name the subtitle stays unset, which is different from an empty
         // string.
         QVERIFY(!Service::teamDocument({}, std::nullopt).subtitle);
-
-        // The expected location is taken from locationLabel() of the same object, so this test
-        // ties the document to the model's label without fixing its wording.
+    }
+
+    // The warehouses document takes model objects as well. The expected location is taken from
+    // locationLabel() of the same object, so this test ties the document to the model's label
+    // without fixing its wording.
+    void warehouseRows()
+    {
         const auto warehouse = korvi::models::WarehouseSummary::fromJson(json(
             R"({"id":3,"name_ar":"مذخر بغداد","governorate_name_ar":"بغداد","available_products_count":12,
                      "available_units_count":900,"lowest_price_iqd":1250})"));
